When a container disappears from the central server's tree, the proxy's update downloads the remaining item lists and installs them, but the old `$$items.xml` of the vanished container stays in the cache folder. Nothing in the update ever deletes it, so the cache can go on offering the contents of something the server no longer has.

After a successful fetch, installing the new lists should also remove the lists of containers that the fetch did not cover. Other cached files and the folders themselves must stay. A fetch that fails, or an install that cannot get the lock, must remove nothing.

The update brings new lists into the cache, but it has no counterpart for lists that should go away. `Install` loops over `downloads_`, derives a target name for each temporary file and moves the file over that target. Its loop therefore touches only folders whose list was downloaded in the current pass. A container that the server has dropped is not in `downloads_`, so its old `$$items.xml` is not replaced and not deleted.

A small example shows it. Say the cache folder is `/cache/` and an earlier pass has installed lists for the root and for the containers `a` and `b`. Then `b` is removed on the server. The next pass downloads `/cache/$$itemstmp.xml` and `/cache/a/$$itemstmp.xml`, and `Install` renames these two to `$$items.xml`. The file `/cache/b/$$items.xml` stays as it was, although the new root list no longer names `b`.

This matters because the items semaphore is shared with the LIST readers, so these files are what the proxy answers from. A client that still knows the path of `b` probably gets its old contents. Later passes do not repair this either, because `b` never comes back into `downloads_`.

The information needed to fix it is already there. When the pass reaches the line that logs success, `downloads_` holds one temporary file for each container that was fetched. Cutting `kTempFile` off each path gives the set of folders that have a current list. An `$$items.xml` found below the cache folder in any other folder is left over from an earlier state of the tree.

I consider comparing each old list with its new version and following the names that have disappeared. That avoids reading the cache folders, but it finds only containers that vanish in this very pass. Lists that are already orphaned in existing caches would stay forever, and an unreadable old list would hide everything below it. Searching the cache folder handles both, so `FindStaleLists` does that.

The search uses a vector of pending folders and `std::filesystem::directory_iterator` with an `std::error_code`. It builds every path as the folder string plus the entry name plus `/`, which is the same form that the download paths have. That matters because the comparison is on strings: letting the library join the paths could produce a different spelling if the configured cache path ends in an unusual separator, and then a current list would look stale. Symbolic links to folders are not followed, so the search stays inside the cache folder.

The search may touch many folders, and readers should not wait for it. I therefore run it before `Lock` is called and do only the deletions while the semaphore is held. The result cannot go out of date in a harmful way as long as only the update writes `$$items.xml` files below the cache folder. That is probably the case, but it still has to be checked against the rest of the proxy.

Under the semaphore, the stale lists are deleted first and `Install` runs afterwards. `Install` also records the time of the update, so if the process dies between the two steps, the old time is still on disk and the next start should fetch the tree again and finish the job. The order has a second benefit. On a file system that ignores case, a folder could be spelled differently on disk than in the server's list. Its old list would then be deleted, but the rename that follows puts the new one in place. For the same reason only files named `$$items.xml` are deleted, and never a `$$itemstmp.xml`, which might be a download of the current pass.

Failures must not cost anything. The branch for an aborted fetch deletes the downloads and does not reach the search, so a server that is unreachable halfway through the tree cannot empty the cache. If the semaphore cannot be taken, the list of stale files is simply dropped, because the deletion sits beside `Install` in the `try` block. An exception there still goes through the existing `catch`, which unlocks and rethrows.

A folder that cannot be read is reported with a warning and skipped, and the rest of the search goes on. A list that cannot be deleted is logged with its Windows error number, and the installation continues. Both are looked at again at the next installation, since the search starts from the whole cache folder each time and keeps no memory of its own. I see no reason to abort a good set of new lists because an old one resists.

The folders of vanished containers stay. They may hold other cached files, and even an empty one might be in use by a session that has just created it and is about to write into it. Deleting only the list is enough to stop the outdated answer. What a LIST request for such a path returns once the file is missing still has to be checked, but it is probably the same as for a container that was never cached.

`DeleteDownloads` already has a loop that calls `unlink` and logs each failure, and the stale lists need the same loop. I move it into `DeleteFiles`, which returns the number of deleted files and passes each failure to a callable, so that the text for downloads stays exactly as it is and stale lists get their own. The computation that strips `kTempFile` is likewise needed twice, so it becomes `DownloadFolder`, and `Install` still arrives at the same target names. All of these are free functions in this source file, so the class declaration does not change.

With the example from above, the set of fetched folders is `/cache/` and `/cache/a/`. The search visits the root, `a` and `b`, and reports only `/cache/b/$$items.xml`. That file is deleted, the two downloads are renamed, and an info line says that 1 outdated item list was removed. If `b` had a child `c`, then `/cache/b/c/$$items.xml` would go as well, because each folder is judged by itself and not through its parent. When nothing is stale and every folder can be searched, no additional line is logged.

A test should install a tree with a nested container, drop that container on the server, move the database time forward and run another pass. It should then find both lists gone, the remaining lists current, and an unrelated file in the dropped folder untouched. A second case should make the fetch fail after the root list and check that every old list is still there. A third should hold the semaphore past the timeout and check the same.

@@ -2,8 +2,10 @@
  * Keeps the proxy's cached item lists in step with the central server from one update thread.
  * UpdateThread reads $$valid.txt for the time of the last install, then runs passes. RunPass
  * greets the server for its database time. When that time is later than the last install,
- * FetchItemList downloads every container's list depth first into temporary files, and Install
- * renames them while holding the items semaphore and rewrites $$valid.txt. NoteServerTime and
+ * FetchItemList downloads every container's list depth first into temporary files, and
+ * FindStaleLists looks for installed lists of containers that the fetch did not cover. While
+ * holding the items semaphore, RunPass deletes those stale lists, and Install renames the
+ * temporary files and rewrites $$valid.txt. NoteServerTime and
  * StopUpdate set atomic flags under waitLock_ and notify wake_, which cuts the thread's pauses
  * short. downloads_ collects the pass's temporary files until they are installed or deleted.
  */
@@ -24,8 +26,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace ZEL;
 
@@ -77,6 +85,69 @@
 {
     // Items of these classes get no folder and no fetch of their own in FetchItemList.
     return cls == "fil" || cls == "nil" || cls == "obj" || cls == "srv";
+}
+
+// The folder of a downloaded list, with its trailing separator.
+std::string DownloadFolder(const std::string& file)
+{
+    // Drops the 14 characters of kTempFile: "/cache/a/$$itemstmp.xml" becomes "/cache/a/".
+    return file.substr(0, file.size() - (sizeof CItemListUpdate::kTempFile - 1));
+}
+
+// Deletes the files and returns how many are gone. Calls failed(file, Windows error number) for
+// each one that could not be deleted, and goes on with the next.
+template <class F>
+int DeleteFiles(const std::vector<std::string>& files, F&& failed)
+{
+    int deleted = 0;
+    for (const std::string& file : files) {
+        if (unlink(file.c_str()) == 0)
+            ++deleted;
+        else
+            failed(file, tsl::LastWinError());
+    }
+    return deleted;
+}
+
+struct StaleLists {
+    std::vector<std::string> files;                  // installed lists of containers not fetched
+    std::vector<std::pair<std::string, int>> unread; // folders not searched to the end, with errno
+};
+
+// Searches the cache folder for installed lists in folders that have no list in `downloads`,
+// which must come from a complete fetch. Deletes nothing.
+StaleLists FindStaleLists(const std::string& cachePath, const std::vector<std::string>& downloads)
+{
+    std::unordered_set<std::string> fetched;
+    fetched.reserve(downloads.size());
+    for (const std::string& file : downloads)
+        fetched.insert(DownloadFolder(file));
+
+    StaleLists found;
+    std::vector<std::string> pending{cachePath};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const bool current = fetched.count(folder) != 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            // The paths are joined as FetchItemList joins them, so that they compare equal to
+            // the folders in `fetched` whatever separator the cache path ends with.
+            const std::string name = entry->path().filename().string();
+            std::error_code typeError;
+            // A link to a folder is not followed: the search stays below the cache folder.
+            if (!entry->is_symlink(typeError) && entry->is_directory(typeError))
+                pending.push_back(folder + name + "/");
+            else if (!current && name == CItemListUpdate::kItemsFile)
+                found.files.push_back(folder + name);
+            entry.increment(ec);
+        }
+        if (ec)
+            found.unread.emplace_back(folder, ec.value());
+    }
+    return found;
 }
 
 } // namespace
@@ -331,6 +402,12 @@
         DeleteDownloads();
     } else {
         LogU(kLevelInfo, "Update from tessaline Server database successful");
+        // Searched before the lock is taken, so that the LIST readers do not wait for a walk
+        // through the whole cache.
+        const StaleLists stale = FindStaleLists(setup_.cachePath, downloads_);
+        for (const auto& [folder, err] : stale.unread)
+            LogU(kLevelWarning, "Update can't search %s for outdated item lists, error %d", folder,
+                 tsl::WinErrorFromErrno(err));
         // A non-zero Lock result is treated as the timeout. Install runs only while the semaphore
         // is held; the catch releases it before rethrowing.
         if (setup_.itemsSemaphore->Lock(setup_.lockTimeoutMs)) {
@@ -340,7 +417,14 @@
             DeleteDownloads();
         } else {
             try {
+                // Deleted before Install records the new time: a process that ends in between
+                // fetches again at its next start. The folders and their other files stay.
+                const int removed = DeleteFiles(stale.files, [this](const std::string& file, tsl::DWORD error) {
+                    LogU(kLevelError, "Update failed deleting outdated %s with error %d", file, error);
+                });
                 Install(passSeconds);
+                if (removed > 0)
+                    LogU(kLevelInfo, "Update removed outdated item lists: %d", removed);
             } catch (...) {
                 setup_.itemsSemaphore->Unlock();
                 throw;
@@ -371,10 +455,9 @@
 void CItemListUpdate::DeleteDownloads()
 {
     // Failed deletions are only logged; the list is cleared in every case.
-    for (const std::string& file : downloads_) {
-        if (unlink(file.c_str()) != 0)
-            LogU(kLevelError, "Update failed deleting %s with error %d", file, tsl::LastWinError());
-    }
+    DeleteFiles(downloads_, [this](const std::string& file, tsl::DWORD error) {
+        LogU(kLevelError, "Update failed deleting %s with error %d", file, error);
+    });
     downloads_.clear();
 }
 
@@ -382,8 +465,8 @@
 {
     for (const std::string& file : downloads_) {
         // Only the file name changes; the folders keep their names whatever they hold.
-        const std::string target = file.substr(0, file.size() - (sizeof kTempFile - 1)) + kItemsFile;
-        // Drops the 14 characters of kTempFile: "/cache/a/$$itemstmp.xml" becomes
+        const std::string target = DownloadFolder(file) + kItemsFile;
+        // Puts kItemsFile in the place of kTempFile: "/cache/a/$$itemstmp.xml" becomes
         // "/cache/a/$$items.xml". A failed rename is logged, and the pass still counts as
         // installed below.
         if (const int err = tsl::MoveFileOver(file, target))
@@ -454,7 +537,8 @@
         }
     }
     // Recorded only after a complete receive. From here on, any failure at this level or deeper
-    // leaves the file for RunPass to delete.
+    // leaves the file for RunPass to delete. After a complete fetch, downloads_ has one file for
+    // each container fetched; FindStaleLists takes an installed list in any other folder as stale.
     downloads_.push_back(local);
 
     CItemList list;
